The triangles and rects-one scenes rebuild their whole vertex array inside every timed frame, so the reported milliseconds mix our own vertex filling with what SFML spends on drawing. There is no way to measure the drawing alone, which makes it hard to tell which of the two a slow result comes from. Please add a `--prebuilt` option that prepares the vertices before timing starts and then only draws them in each frame. It makes no sense for rects-each, so that combination should be refused as a bad argument. Runs without the option must measure what they measure today.

In the two array scenes, the frame lambda does two jobs. It calls `array.clear()`, walks over `shapes` appending coloured vertices, and only then calls `window.draw(array)`. Everything in that lambda lands in the measured time, so the figure for triangles or rects-one is the sum of our filling loop and SFML's draw. The shapes themselves do not change between frames, so each refill writes the same vertices again.

That sum is a legitimate thing to measure, because a program with moving shapes pays both costs. It is just not enough to explain a result. The fill is 300000 appended vertices for triangles and 40000 for rectangles, so it is probably a noticeable share of the frame, but nothing in the output says how large that share is. A second run that draws the same array without refilling it gives the missing half, and the difference between the two figures approximates the cost of the fill.

I want this as an option and not as a change to the existing scenes. `bench_scenes` runs this program as a child and reads its line, and its figures are presumably set beside those of other peers that build their geometry in each frame. Changing the default would quietly alter what that comparison means. With a flag that is off unless given, an existing command line still refills in every frame exactly as now.

New scene names such as a prebuilt variant of triangles and another of rects-one would also work, but they would double up names for what is really one independent choice. They would also complicate the places that compare `scene` or derive `triangles` from it. A single boolean beside `budget` is enough, since the geometry, the primitive type and the draw call are identical either way.

Another candidate is `sf::VertexBuffer`, which would keep the vertices on the driver's side. That measures a different path through SFML, whereas the question here is what the present `sf::VertexArray` draw costs without our loop around it. It may also need a newer SFML 2 release than the build can count on. So I keep the same array and the same `window.draw(array)`, and the header comment should promise no more than that the array is filled once before the timing.

To do it, the filling code moves into its own lambda, `fillArray`, placed just before `frame`. It still starts with `array.clear()`, so it is safe to call any number of times, and it keeps the corner order for quads and the three vertices per triangle. With the option, I call it once before `frame` is even defined, which puts it ahead of the warm-up frames as well as the timed ones. Without the option, `frame` calls it just where the loop stands today. Having one copy of the loop matters, because two copies could drift apart and the two modes would then no longer draw the same scene.

The argument loop needs some care. At present it runs while `i + 1 < argc`, because `--budget` needs a value after it. Take `peer_sfml rects-one --prebuilt`, where `argc` is 3: the loop starts at `i = 2`, the condition `3 < 3` fails, and the word is never looked at. Adding a comparison inside the loop as it stands would therefore miss the flag in its most natural position, at the end. I let the loop run to `i < argc` and move the `i + 1 < argc` test onto the `--budget` branch. With the new lines the same command sets `prebuilt` to true and leaves `budget` at 0.3.

Budget handling has to come out the same. For `peer_sfml triangles --budget 1 --prebuilt`, the present lines read a budget of 1 and ignore the last word; the new ones read the same budget and also set the flag. A trailing `--budget` with no value is still skipped, and a negative value is still raised to 0. If someone forgets the value and writes `--budget --prebuilt`, `atof` turns the word into 0, as it already does today, and the flag counts too.

The rects-each scene never touches the array: it moves and draws one `sf::RectangleShape` per rectangle, so there is nothing to prepare in advance. Accepting the option silently would print an ordinary rects-each figure under a label that suggests something else. I refuse the pair with a message on stderr and exit code 2, like the unknown scene just above it, and I do so before the window is opened. An unknown scene name is still reported first.

A small budget shows the effect on the work done. `ofBenchCpuPerFrame` runs at least three warm-up frames and three timed ones, so with `--budget 0` the rects-one scene runs six frames. Today that means six fills, or 240000 appended vertices, half of them inside the timed part. With `--prebuilt` it is one fill of 40000 vertices, and none of it is timed. The array is the same size in both modes, so I expect the resident memory figure to stay comparable.

A test should pin down the argument behaviour more than the timings, which vary by machine. Both array scenes with `--prebuilt` should exit with 0 and print one result line, whether the option comes before or after `--budget`. The rects-each scene with it should exit with 2 and leave stdout empty. I would not assert that the prebuilt figure is lower, although it should be, because a very short budget on a busy machine could make such a check unreliable.

@@ -1,9 +1,12 @@
 // The large scenes drawn with SFML's graphics module, for bench_scenes
 // (which runs it as a child and reads its one line of output).
 //   peer_sfml triangles|rects-each|rects-one [--budget SECONDS] [--framebuffer runtime|plain]
+//             [--prebuilt]
 // triangles: one sf::VertexArray; rects-each: one sf::RectangleShape moved,
 // coloured and drawn per rectangle; rects-one: one sf::VertexArray of quads.
-// A frame is a clear, the scene and glFinish (no display()).
+// A frame is a clear, the scene and glFinish (no display()). The vertex array is
+// refilled in every frame; with --prebuilt it is filled once before the timing,
+// so that a frame only draws it. rects-each has no array and refuses the option.
 #include <GL/gl.h>
 
 #include <SFML/Graphics.hpp>
@@ -22,18 +25,28 @@
 // bad arguments and 1 when no window opens.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: peer_sfml triangles|rects-each|rects-one [--budget SECONDS]\n");
+        std::fprintf(stderr, "usage: peer_sfml triangles|rects-each|rects-one [--budget SECONDS] "
+                             "[--prebuilt]\n");
         return 2;
     }
     const std::string scene = argv[1];
     double budget = 0.3;
-    // The last --budget given wins, and negative values are raised to 0.
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--budget") == 0) budget = std::max(0.0, std::atof(argv[i + 1]));
+    bool prebuilt = false;
+    // The last --budget given wins, and negative values are raised to 0. --prebuilt takes no
+    // value, so it may also be the last argument.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--prebuilt") == 0) prebuilt = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--budget") == 0) {
+            budget = std::max(0.0, std::atof(argv[i + 1]));
+        }
     }
     const ofBenchFramebuffer framebuffer = ofBenchFramebufferArgument(argc, argv);
     if (scene != "triangles" && scene != "rects-each" && scene != "rects-one") {
         std::fprintf(stderr, "peer_sfml: unknown scene '%s'\n", scene.c_str());
+        return 2;
+    }
+    if (prebuilt && scene == "rects-each") {
+        std::fprintf(stderr, "peer_sfml: --prebuilt does not apply to rects-each\n");
         return 2;
     }
     // The arguments are depth bits, stencil bits and antialiasing level; no stencil is requested
@@ -58,6 +71,32 @@
     // before each draw.
     sf::RectangleShape rectangle(sf::Vector2f(ofBenchRectWidth, ofBenchRectHeight));
 
+    auto fillArray = [&] {
+        // Emptying the array keeps its memory, so later fills do not have to grow it again.
+        array.clear();
+        for (const ofBenchShape& s : shapes) {
+            const sf::Color c(s.r, s.g, s.b, s.a);
+            if (triangles) {
+                float t[6];
+                ofBenchTriangle(s, t);
+                for (int k = 0; k < 3; ++k) {
+                    array.append(sf::Vertex(sf::Vector2f(t[2 * k], t[2 * k + 1]), c));
+                }
+            } else {
+                // A rectangle at (10, 20) is 12 wide and 9 high, so its opposite corner is (22, 29).
+                const float x1 = s.x + ofBenchRectWidth, y1 = s.y + ofBenchRectHeight;
+                // Corners must go round the outline in order; swapping the last two would make
+                // the quad cross itself.
+                array.append(sf::Vertex(sf::Vector2f(s.x, s.y), c));
+                array.append(sf::Vertex(sf::Vector2f(x1, s.y), c));
+                array.append(sf::Vertex(sf::Vector2f(x1, y1), c));
+                array.append(sf::Vertex(sf::Vector2f(s.x, y1), c));
+            }
+        }
+    };
+    // Filled here, the array costs nothing in the warm-up or the timed frames.
+    if (prebuilt) fillArray();
+
     auto frame = [&] {
         window.clear(sf::Color::Black);
         if (scene == "rects-each") {
@@ -67,29 +106,7 @@
                 window.draw(rectangle);
             }
         } else {
-            // Emptying the array keeps its memory, so later frames refill it without growing it
-            // again.
-            array.clear();
-            for (const ofBenchShape& s : shapes) {
-                const sf::Color c(s.r, s.g, s.b, s.a);
-                if (triangles) {
-                    float t[6];
-                    ofBenchTriangle(s, t);
-                    for (int k = 0; k < 3; ++k) {
-                        array.append(sf::Vertex(sf::Vector2f(t[2 * k], t[2 * k + 1]), c));
-                    }
-                } else {
-                    // A rectangle at (10, 20) is 12 wide and 9 high, so its opposite corner is
-                    // (22, 29).
-                    const float x1 = s.x + ofBenchRectWidth, y1 = s.y + ofBenchRectHeight;
-                    // Corners must go round the outline in order; swapping the last two would make
-                    // the quad cross itself.
-                    array.append(sf::Vertex(sf::Vector2f(s.x, s.y), c));
-                    array.append(sf::Vertex(sf::Vector2f(x1, s.y), c));
-                    array.append(sf::Vertex(sf::Vector2f(x1, y1), c));
-                    array.append(sf::Vertex(sf::Vector2f(s.x, y1), c));
-                }
-            }
+            if (!prebuilt) fillArray();
             // The whole scene goes out in one draw: 300000 vertices for triangles, 40000 for
             // rectangles.
             window.draw(array);
